The dodging game tells the player too little about its clock. At the start no number board is drawn until the counter is down to 60, so the courtyard looks idle and the first throw comes without notice. After a hit the screen says only "Loser!", and the player has to work out from the board how long the hero lasted.

Show a "Get ready!" message with the remaining seconds before the first throw. After a hit that comes while the counter is still running, show under "Loser!" how many of the 60 seconds the hero held out. Winning, throwing and hit rules stay as they are.

The round has an opening phase that the screen does not explain. TEnemyFight::Paint draws NumberBoard only when Counter is below 61, and the counter is created with the value 62. TArrow::Step returns early while less than DodgeHoldMs has passed and the counter is above 60. For those first moments the player therefore sees neither a number nor a missile, and nothing says that throwing is about to begin.

The end of the round has a similar gap. The text block in TPlayer::Paint picks "Loser!" when Hit is set, "Winner!" when the counter is at or below 0, and no text otherwise. After a hit the only clue to the hero's performance is the number left on the board. That number is the time missing, so the player has to subtract it from 60 himself.

Both gaps concern the same clock, and the values needed to fill them already exist. Counter minus 60 is the wait in seconds before the round proper, and 60 minus Counter is the time held out. I can derive both messages from EnemyFight->Counter and Shots->Started whenever the hero is painted. No new member is needed, so DorvGame.h stays as it is, and there is no second timer that could drift away from the first.

The simplest alternative for the opening is to let the board show 62 and 61 by loosening its condition. I reject that, because a game of 60 seconds would then appear to start at 62, and the board would still not say that the throwers are waiting. A text with its own small countdown says exactly what is meant, and the board keeps its present range.

The number 60 currently appears in two forms: `counter > 60` in TArrow::Step and `Counter < 61` in TEnemyFight::Paint. The new messages need the same boundary twice more. I therefore give it one name, DodgeRoundSeconds, and use it in all of these places. For an integer counter, `Counter <= 60` is the same test as `Counter < 61`, so neither the board nor the first throw changes its moment.

The opening message depends on two conditions. It must stop once the missiles are thrown, and TArrow::Step can throw by elapsed time while the counter is still 61, because either limit ends the wait. So DodgeSecondsToThrow returns 0 as soon as Started is set. It also returns 0 when the counter has reached 60 but the next Step has not yet thrown, and TPlayer::Paint draws the message only for a value above 0. That way "Get ready! 0" never appears.

With Counter at 62 and Started false, the present block selects no text at all. The new block draws "Get ready! 2", and at 61, still before the throw, it draws "Get ready! 1". If the throw has happened at 61, the text is gone, as it is today. The seconds are as coarse as the counter itself, which is enough for a warning.

Now take a hit with Counter at 37. Today the screen shows "Loser!" and nothing else from this block. With the change the same word stands at the same place, and below it the line "23 of 60 seconds". If a hit came while the counter was still 61, the plain subtraction would give -1, so DodgeSecondsHeld clamps the result to the range from 0 to 60.

One case deserves care: a hit found in the very Paint in which the counter has reached 0. The comment after the text block says that such a hit rules out the win, so the result is "Loser!". A second line reading "60 of 60 seconds" would look like a contradiction there. I leave it out unless the counter is above 0. The same condition covers a missing EnemyFight, for which DodgeCounter answers 0 and there is no time to report.

All messages go through one helper, DrawDodgeMessage, which keeps the existing checks for ChineseRenderer, BackBuffer and its Bits, as well as the existing colours and wrap width. Row 0 is at (364, 404), exactly where the result stands today, and row 1 is 28 pixels lower, at 432. The line height of 20 passed to DrawTextLargeToPic only matters within one call, so it does not set the distance between the two rows. Both rows start above GameAreaBottom, which is 484, but the spacing should probably be looked at once on a real screen.

Using the result's place for the opening message is deliberate. No missile has been thrown at that point, so the text cannot hide one, and the player learns where the game will speak to him. While missiles are flying and the hero is unhurt, DodgeSecondsToThrow gives 0 and the block draws nothing, so the field stays clear during the part that needs attention. The order of the branches also preserves the old priority: a hit first, then the win, and only then the wait.

A test should pin the boundaries rather than the general look. It should paint with Counter at 62 and 61 before the throw, at 60 before the throw, and at 61 after Started is set, and expect text only in the first two. For the end it should set Hit with Counter at 37, 61 and 0, expecting "23 of 60 seconds", "0 of 60 seconds" and no second line. It is also worth checking that "Winner!" still stands alone, and that the board first appears at 60. Any existing comparison of whole frames from the opening or after a hit would probably need its expected picture reviewed, since the new text is the visible purpose of the change.

@@ -1,7 +1,9 @@
 // Dodging (kind 3): seven throwers walk about a courtyard and throw missiles
 // that fly down and to the right; the hero follows the mouse and must not be
-// hit before the 60-second counter runs out.
+// hit before the 60-second counter runs out. A message counts down to the
+// first throw, and after a hit another tells how long the hero held out.
 #include <algorithm>
+#include <string>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -29,6 +31,11 @@
 constexpr uint32_t DodgeWalkMs = 50, DodgeThrowMs = 60, DodgeHeroMs = 40, DodgeFallMs = 100, DodgeHoldMs = 2000,
                    DodgeResultMs = 3000, DodgeSecondMs = 1000;
 constexpr int32_t DodgeThrowers = 7;
+// The seconds the hero has to hold out. The counter starts above them; the
+// surplus is the wait before the first throw.
+constexpr int32_t DodgeRoundSeconds = 60;
+// The screen place of the first message line, and the step to the next one.
+constexpr int32_t DodgeTextLeft = 364, DodgeTextTop = 404, DodgeTextStep = 28;
 
 // A random path point of thrower I's group.
 int32_t DodgePathPointOf(int32_t I) {
@@ -80,6 +87,27 @@
 int32_t DodgeCounter() { return EnemyFight ? EnemyFight->Counter : 0; }
 bool HeroHit() { return FightPlayer && FightPlayer->Hit; }
 
+// The seconds left before the first throw, by the counter; 0 once the
+// missiles are thrown or the next Step throws them.
+int32_t DodgeSecondsToThrow() {
+  if (!EnemyFight || !EnemyFight->Shots || EnemyFight->Shots->Started) return 0;
+  return std::max(EnemyFight->Counter - DodgeRoundSeconds, 0);
+}
+
+// The seconds of the round that are over. The first throw may come while the
+// counter is still above the round's seconds; that counts as 0.
+int32_t DodgeSecondsHeld() {
+  return std::clamp(DodgeRoundSeconds - DodgeCounter(), 0, DodgeRoundSeconds);
+}
+
+// Draws Text as message line Row (from 0) into the back buffer; nothing
+// without the renderer or the buffer.
+void DrawDodgeMessage(int32_t Row, const std::string& Text) {
+  if (!ChineseRenderer || !BackBuffer || !BackBuffer->Bits) return;
+  const int32_t y = DodgeTextTop + Row * DodgeTextStep;
+  ChineseRenderer->DrawTextLargeToPic(DodgeTextLeft, y, 0, 0xFFE0, 0xF800, 300, 20, Text, *BackBuffer, true);
+}
+
 }  // namespace
 
 // --- The missiles ---------------------------------------------------------------------
@@ -111,7 +139,7 @@
   const int32_t counter = DodgeCounter();
   if (counter <= 0) return;
   // The first throw comes after 2000 ms or once the counter is down to 60, whichever is earlier.
-  if (TickClock - CreateTime < DodgeHoldMs && counter > 60) return;
+  if (TickClock - CreateTime < DodgeHoldMs && counter > DodgeRoundSeconds) return;
   if (!Started) {
     Started = true;
     for (TThrower& t : ThrownObjects) Launch(t);
@@ -196,7 +224,9 @@
   const uint32_t now = TickClock;
   if (BackBuffer && BackBuffer->Bits && Background && Background->Bits)
     BackBuffer->Draw(GameAreaLeft, GameAreaTop, *Background, false);
-  if (Counter < 61 && NumberBoard) NumberBoard->Draw(Counter);
+  // Above the round's seconds the board stays away: TPlayer::Paint tells the
+  // wait before the first throw instead.
+  if (Counter <= DodgeRoundSeconds && NumberBoard) NumberBoard->Draw(Counter);
   if (now - WalkTime > DodgeWalkMs) {
     WalkFrame = WalkFrame >= 6 ? 1 : WalkFrame + 1;
     WalkTime = now;
@@ -332,9 +362,20 @@
       }
     }
   }
-  if (ChineseRenderer && BackBuffer && BackBuffer->Bits) {
-    const char* text = Hit ? "Loser!" : counter <= 0 ? "Winner!" : nullptr;
-    if (text) ChineseRenderer->DrawTextLargeToPic(364, 404, 0, 0xFFE0, 0xF800, 300, 20, text, *BackBuffer, true);
+  // While the missiles fly there is no message, so that none is hidden by it.
+  if (Hit) {
+    DrawDodgeMessage(0, "Loser!");
+    // A hit in the Paint that ends the round is still a loss; "60 of 60"
+    // below it would read as a win, so the line is left out then.
+    if (counter > 0) {
+      const std::string held = std::to_string(DodgeSecondsHeld());
+      DrawDodgeMessage(1, held + " of " + std::to_string(DodgeRoundSeconds) + " seconds");
+    }
+  } else if (counter <= 0) {
+    DrawDodgeMessage(0, "Winner!");
+  } else {
+    const int32_t wait = DodgeSecondsToThrow();
+    if (wait > 0) DrawDodgeMessage(0, "Get ready! " + std::to_string(wait));
   }
   // The hit test has run before this, so a hit found in the same Paint rules out the win. Pending
   // lets the result be settled once.
